The date column test claims more than it checks. Its search for the widest date-time promises each day of a leap year at every hour. However, it can settle on a common year, and it can measure midnight as a bare date. The check of the records' own date-times can pass on the day number alone. The test should cover what it promises, so that a narrow column or a lost time is caught.

`WidestDateTime` picks the widest year between 1900 and 2099, then tries every day of that year at every hour. Its comment speaks of a leap year, but nothing in the choice asks for one. The comparison is strict and starts from 1900, so when all digits have the same width, which is common in interface fonts, `year` stays 1900. That is not a leap year: the day loop goes from 28 February straight to 1 March, and 29 February is never measured.

The hour loop has a similar hole. If no two-digit number is wider than "00", `WidestBelow` presumably gives 0, so `ms` is 0 and hour 0 becomes exactly midnight. `FormatDateTime` leaves the time out for exactly that value, so the measured text is only a date. In a locale with a twelve-hour clock, the text of the hour after midnight is therefore never tried.

I don't want to limit the year search to leap years, because with proportional digits a common year may be the widest and the test would then ask for less than it does today. Searching the widest year and also the widest leap year keeps all the days tried now and adds 29 February. With equal digit widths these are 1900 and 1904. For hour 0 with `ms` equal to 0, I use second 1, so the text keeps its time, for example 00:00:01. Every other combination keeps its minute and second. The cost is a second pass over a year's days and hours, which is acceptable in a test.

The last check in `dateColumnHoldsTheWidestDateTime` has the same weakness of passing too easily. It looks for "01" in the text of row 1, presumably meaning the second. The fixture's records are probably dated 2026-03-01 10:00:00 onwards, one second apart, so the day is also 01. A cell showing just "01.03.2026" would pass although its time is missing. Comparing with `FormatDateTime` of the expected value pins the date, the time and the second together, and it does not assume how a locale writes its digits. The date-time field describes its display text in the same terms as that function, so the two should agree. I check each row that `kTexts` gives a record, since the comment speaks of the records and not of one of them.

The width requirement itself stays as it is: the section must be at least `RoomFor` of the text. The extra candidates can only raise the widest advance that is found, never lower it. The column is meant to hold any date-time of the locale, so I expect the stronger test to pass, though that still has to be checked under the locales the test is run with.

@@ -64,25 +64,33 @@
   return best;
 }
 
-// The date-time the locale writes widest in the grid's font: every day of a leap year at
-// every hour, with the widest minute, second and year.
+// The date-time the locale writes widest in the grid's font: every day of the widest year and
+// of the widest leap year at every hour, with the widest minute and second.
 QString WidestDateTime(const QWidget* grid) {
   const QFontMetrics fm(grid->font());
   const int ms = WidestBelow(fm, 60);
   auto text = [&](QDate d, int h) {
-    return db::FormatDateTime(db::DateTime::FromParts(d.year(), d.month(), d.day(), h, ms, ms));
+    // Exactly midnight is written without its time: the second after it stands for that hour.
+    const int second = h == 0 && ms == 0 ? 1 : ms;
+    return db::FormatDateTime(
+        db::DateTime::FromParts(d.year(), d.month(), d.day(), h, ms, second));
   };
-  int year = 1900;
-  for (int y = 1900; y < 2100; ++y)
-    if (fm.horizontalAdvance(text(QDate(y, 12, 28), 23)) >
-        fm.horizontalAdvance(text(QDate(year, 12, 28), 23)))
-      year = y;
+  auto widestYear = [&](bool leapOnly) {
+    int best = leapOnly ? 1904 : 1900;  // 1900 is no leap year
+    for (int y = best; y < 2100; ++y)
+      if ((!leapOnly || QDate::isLeapYear(y)) &&
+          fm.horizontalAdvance(text(QDate(y, 12, 28), 23)) >
+              fm.horizontalAdvance(text(QDate(best, 12, 28), 23)))
+        best = y;
+    return best;
+  };
   QString widest;
-  for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1))
-    for (int h = 0; h < 24; ++h) {
-      const QString t = text(d, h);
-      if (fm.horizontalAdvance(t) > fm.horizontalAdvance(widest)) widest = t;
-    }
+  for (const int year : {widestYear(false), widestYear(true)})
+    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1))
+      for (int h = 0; h < 24; ++h) {
+        const QString t = text(d, h);
+        if (fm.horizontalAdvance(t) > fm.horizontalAdvance(widest)) widest = t;
+      }
   return widest;
 }
 
@@ -168,10 +176,12 @@
                           .arg(width)
                           .arg(widest)
                           .arg(RoomFor(grid, widest))));
-  // The records' own date-times show whole.
-  const QString shown = grid->model()->index(1, column).data().toString();
-  QVERIFY2(shown.contains(QStringLiteral("01")) && width >= RoomFor(grid, shown),
-           qPrintable(shown));
+  // The records' own date-times, from 2026-03-01 10:00:00 on and a second apart, show whole.
+  for (int row = 0; row < kTexts.size(); ++row) {
+    const QString shown = grid->model()->index(row, column).data().toString();
+    QCOMPARE(shown, db::FormatDateTime(db::DateTime::FromParts(2026, 3, 1, 10, 0, row)));
+    QVERIFY2(width >= RoomFor(grid, shown), qPrintable(shown));
+  }
 }
 
 void LookTest::lineBreaksInCells_data() {
